The stale spacing-table values that Element plants are typed a second time in the ByElementType test, which expects them to survive when the defaults leave the tables alone. Changing one side without the other breaks the test for no real reason, and the chained conditionals that pick the expected values are hard to read. Please state each set of table values once, with every check keeping its present values.

Element plants 3 in both row counts, and 7 in every slot of m_nQtyCtcTop, m_nQtyCtcSide, m_dCtcTop and m_dCtcSide. ByElementType then has to know those numbers, because a case with bTables clear expects the tables untouched. It gets them from literals of its own, in five conditionals on c.bTables that each pair a filled value with a stale one. Nothing but a comment ties the 3 and the 7s there to the ones in Element.

The five expected values always change together, so they are really one choice between two table states. I therefore describe such a state as a small struct, CtcTables, with the row count, the two quantities and the two spacings, and name the two states kStaleTables and kDefaultTables. Element writes from the first, and the test selects one of them with a single conditional. I considered loose constants for 3 and 7, but they would remove only the repeated literals and leave the five parallel conditionals. Recording the tables before the defaults call and comparing afterwards would cover only the untouched cases, and the filled values would still need a place of their own.

For a case with bTables clear, the present lines give nRows 3, nTop and nSide 7, and dTop and dSide 7. The new lines select kStaleTables, which is {3, 7, 7, 7, 7}, so the expectations are the same. For a case with bTables set, the present lines give one row, top 0 at 100 and side 1 at 200, and kDefaultTables holds 1, 0, 1, 100, 200 in that order. The gain shows when someone plants 8 instead of 7 as the top quantity. Today every case without the tables would then fail at each slot, because the test still expects 7. With the shared constant the expectation follows the planted value.

The order of the members matters, because the constants are initialised by position and a swapped pair would still compile. For that reason I keep top before side throughout, as the assignments and checks already do. The loop in the test must keep running to CGuardWall::nMaxRowCtc and not to the row count, since the defaults are expected to fill slots beyond the single announced row. Element likewise keeps filling every slot, so that a write past the announced rows still shows up. Its comment speaks of three rows, and I reword it so that the count is not repeated in prose.

I leave the marker 12345 in the computed lengths as it is, because it is a lone number and not part of a table state. No new test is needed: ByElementType already pins both states, and each of its assertions on the tables stays, with the same values and the same types, long for counts and double for spacings. The constants are local to this test, so nothing outside it has to change.

@@ -24,6 +24,14 @@
 // give are compared point by point.
 constexpr double kDot = 10;
 const CDPoint kSquare(0, 1);
+
+// A state of the two spacing tables: the announced rows and what every slot holds.
+struct CtcTables {
+    long nRows, nQtyTop, nQtySide;
+    double dCtcTop, dCtcSide;
+};
+constexpr CtcTables kStaleTables = {3, 7, 7, 7, 7};        // planted by Element
+constexpr CtcTables kDefaultTables = {1, 0, 1, 100, 200};  // filled in by the rebar defaults
 
 // An element of the given kind with its default profile and stale values
 // in every field the defaults or a generator run may write.
@@ -45,12 +53,14 @@
     // A marker no run is expected to compute; ByElementType tells from it whether a generator ran
     // at all.
     g.m_dLenRebarCalc1 = g.m_dLenRebarCalc2 = 12345;
-    g.m_nQtyRowCtcTop = g.m_nQtyRowCtcSide = 3;
-    // Fills every slot, not just the three rows announced above, so a write to a slot past the row
+    g.m_nQtyRowCtcTop = g.m_nQtyRowCtcSide = kStaleTables.nRows;
+    // Fills every slot, not just the rows announced above, so a write to a slot past the row
     // count shows up too.
     for (long i = 0; i < CGuardWall::nMaxRowCtc; ++i) {
-        g.m_nQtyCtcTop[i] = g.m_nQtyCtcSide[i] = 7;
-        g.m_dCtcTop[i] = g.m_dCtcSide[i] = 7;
+        g.m_nQtyCtcTop[i] = kStaleTables.nQtyTop;
+        g.m_nQtyCtcSide[i] = kStaleTables.nQtySide;
+        g.m_dCtcTop[i] = kStaleTables.dCtcTop;
+        g.m_dCtcSide[i] = kStaleTables.dCtcSide;
     }
 }
 
@@ -156,20 +166,17 @@
         // A run writes the computed lengths; without one they stay stale.
         EXPECT_EQ(g.m_dLenRebarCalc1 != 12345, c.bRun);
 
-        // With the tables, one row is announced, with top 0 at 100 and side 1 at 200. Otherwise
-        // the 3 and the 7s planted by Element must survive.
-        const long nRows = c.bTables ? 1 : 3;
-        const long nTop = c.bTables ? 0 : 7, nSide = c.bTables ? 1 : 7;
-        const double dTop = c.bTables ? 100 : 7, dSide = c.bTables ? 200 : 7;
-        EXPECT_EQ(g.m_nQtyRowCtcTop, nRows);
-        EXPECT_EQ(g.m_nQtyRowCtcSide, nRows);
+        // Without the tables, what Element planted must survive.
+        const CtcTables& tables = c.bTables ? kDefaultTables : kStaleTables;
+        EXPECT_EQ(g.m_nQtyRowCtcTop, tables.nRows);
+        EXPECT_EQ(g.m_nQtyRowCtcSide, tables.nRows);
         // The defaults fill all slots even though they announce a single row, so the loop runs to
         // the capacity and not to nRows.
         for (long i = 0; i < CGuardWall::nMaxRowCtc; ++i) {
-            EXPECT_EQ(g.m_nQtyCtcTop[i], nTop);
-            EXPECT_EQ(g.m_nQtyCtcSide[i], nSide);
-            EXPECT_EQ(g.m_dCtcTop[i], dTop);
-            EXPECT_EQ(g.m_dCtcSide[i], dSide);
+            EXPECT_EQ(g.m_nQtyCtcTop[i], tables.nQtyTop);
+            EXPECT_EQ(g.m_nQtyCtcSide[i], tables.nQtySide);
+            EXPECT_EQ(g.m_dCtcTop[i], tables.dCtcTop);
+            EXPECT_EQ(g.m_dCtcSide[i], tables.dCtcSide);
         }
     }
 }
